The bitmap skin object and its form variant each spell out for themselves when a picture can be painted: a usable link and an object with positive width and height. The form variant also splits that test over two nested conditions, which makes its fallback to the normal picture hard to follow. State the rule once, with no change to what is drawn or to the regions returned.

The rule for painting a link has two parts: the link is usable, and the object's width and height are both above zero. TSeBitmapSkinObject::Draw and TSeBitmapSkinObject::CreateRegion write it out in the same negated form, one returning nothing and the other an empty HRGN. TSeFormBitmapSkinObject::Draw repeats it for inactive_, but tests usability in the outer condition and the size in an inner early return. A reader has to compare three spellings to see that they agree, and a later adjustment to the rule could easily miss one of them.

I want one predicate that takes the object and the link, because the link is the only thing that differs between the three uses. IsUsable, Width and Height are all public, so a function local to this file is enough and the class declarations stay as they are. I write it in the positive form, so Draw reads as "if it can be painted, paint it", and CreateRegion negates it in front of its empty-region return.

The tempting alternative is to put the check inside DrawPicture. I decide against it for two reasons. The box object and the system button object also call DrawPicture with links of their own, so a check there would quietly change the conditions under which they paint, text included. It also would not help CreateRegion, which needs the answer before it looks at Kind and does not call DrawPicture itself.

The form variant needs the most care, because an empty object now takes a different path. Take an inactive window, a usable inactive_ and an object 0 wide and 20 high. Today the outer condition holds, the inner size check returns, and nothing is painted. With the single predicate, the condition fails on the width and control goes to the base Draw, which applies the same predicate to bitmap_, fails on the same width and paints nothing either. At 40 by 20 with an unusable inactive_ and a usable bitmap_, both versions reach the base Draw and paint bitmap_. With a usable inactive_ at that size, both paint inactive_ and skip the base. The nested return therefore disappears without a visible effect, and the comment there should say that an empty object also goes to the base.

In CreateRegion the predicate has to stay ahead of the skClient test, so that a client object with an unusable link or no area still yields an empty HRGN instead of going to the inherited CreateRegion. Tests should pin down that order, along with the form variant's choices: the inactive picture when it is usable, the normal picture when it is not, and no painting at zero width or zero height whichever links are usable. All of these expectations hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -39,14 +39,23 @@
     DrawText(dc);
 }
 
+namespace {
+
+// Whether `object` can be painted with `link`: the link is usable and the object is not empty.
+// Drawing and the region both go by this.
+bool CanPaintLink(const TSeSkinObject& object, const TseBitmapLink& link) {
+    return link.IsUsable() && object.Width() > 0 && object.Height() > 0;
+}
+
+}  // namespace
+
 void TSeBitmapSkinObject::Draw(HDC dc) {
-    if (!bitmap_->IsUsable() || Width() <= 0 || Height() <= 0) return;
-    DrawPicture(dc, *bitmap_);
+    if (CanPaintLink(*this, *bitmap_)) DrawPicture(dc, *bitmap_);
 }
 
 HRGN TSeBitmapSkinObject::CreateRegion() {
     // Unlike TSeBitmapObject, an unusable link yields an empty region here rather than the bounds.
-    if (!bitmap_->IsUsable() || Width() <= 0 || Height() <= 0) return HRGN();
+    if (!CanPaintLink(*this, *bitmap_)) return HRGN();
     if (Kind() == skClient) return TSeSkinObject::CreateRegion();
     return DrawnRegion();
 }
@@ -63,14 +72,12 @@
     : TSeBitmapSkinObject(owner), inactive_(new TseBitmapLink()) {}
 
 void TSeFormBitmapSkinObject::Draw(HDC dc) {
-    // Without a usable inactive picture, an inactive window falls through to the normal Draw and
-    // shows Bitmap.
-    if (!Active() && inactive_->IsUsable()) {
-        if (Width() <= 0 || Height() <= 0) return;
+    // Without a usable inactive picture, an inactive window goes to the normal Draw and shows
+    // Bitmap. An empty object goes there too, and the normal Draw paints nothing for it.
+    if (!Active() && CanPaintLink(*this, *inactive_))
         DrawPicture(dc, *inactive_);
-        return;
-    }
-    TSeBitmapSkinObject::Draw(dc);
+    else
+        TSeBitmapSkinObject::Draw(dc);
 }
 
 void TSeFormBitmapSkinObject::AfterLoad() {
